The settings group table relies on its rows being in group number order, and on each group's item table having as many rows as the larger of its model and backup counts. Nothing enforces either rule when the table is compiled. A mistake in either should stop the build with a message saying which rule was broken, because otherwise defaults come out wrong or missing.

The groups array carries two assumptions that the compiler does not check. The comment above it says that row order must follow the group numbers because groupByNumber indexes by position, but makeGroup accepts any number in any row. The second assumption concerns the counts. makeGroup takes modelItems and backupRecords as plain ints and takes regulatorItems from items.size(), and nothing compares the three. The header describes regulatorItems as the larger of the other two, so a wrong count breaks that description without any error.

Two slips show the effect. If the Vpf and Prt rows trade places, the array still compiles today, and group number 7 gets the vpf row with its 9 items. With the check on number order, the seventh row holds 8 where 7 is expected, so the build stops. If the backup count of Prt is raised from 19 to 20 but prtItems keeps 19 rows, the table also compiles today. GroupSpec::item(20) then returns nullptr, although the group claims 20 backup records. With the check on counts, 19 is compared with 20 and the build fails with a message about the row count.

I want static_assert here rather than a runtime check in the lookups. All of this data is constexpr, so a mistake can be caught before any program runs, and the lookups need no new failure path for callers such as the settings model or the simulator. Throwing inside makeGroup would also stop the build, but makeGroup does not know which row it is filling, so it could not check the order. Two separate assertions let each message name the rule that was broken, although neither message can name the offending row.

The order check also covers a row that is left out. The array has a fixed size of kGroupCount, so a missing row leaves a default GroupSpec with number 0 at the end, and that never matches. An item table that declares the right size but has too few initialisers still passes, because its size is what gets compared. The nine present rows satisfy both rules: for example, sys has 18 and 17 and Calib has 1 and 20, so the larger counts are 18 and 20. The values in the table stay the same, and the assertions act as their own test on every build.

@@ -228,6 +228,8 @@
 }
 
 // Row order must follow the group numbers from 1 up, because groupByNumber indexes by position.
+// Each item table must have as many rows as the larger of the group's two counts. The assertions
+// after the table check both rules.
 // Counts differ between the model and the backup: sys has 18 and 17, prt 16 and 19, and Calib 1
 // and 20. Calib's limits mostly sit 10% either side of the default, so 604 gives 543.6 to 664.4.
 constexpr std::array<GroupSpec, kGroupCount> groups{{
@@ -242,6 +244,28 @@
     makeGroup(Calib, "Calib", "CAL", 1, 20, false, calibItems),
 }};
 
+constexpr bool rowsFollowGroupNumbers()
+{
+    int expected = 1;
+    for (const GroupSpec& g : groups) {
+        if (g.number != expected++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowCountsMatch()
+{
+    for (const GroupSpec& g : groups) {
+        if (g.regulatorItems != (g.modelItems > g.backupRecords ? g.modelItems : g.backupRecords))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowGroupNumbers(), "groups must hold every group in number order, starting at 1");
+static_assert(rowCountsMatch(), "an item table must have as many rows as the larger of its model and backup counts");
+
 // Compares ASCII letters without regard to case; the cast to unsigned char keeps std::tolower
 // defined for bytes above 127.
 bool sameIgnoringCase(std::string_view a, std::string_view b)
